When the update server stops while the database has been refusing reports, everything still waiting in memory is given up without another try, even if the database has come back since the last attempt. A single report that the database refuses also costs every other report waiting with it. At a stop, the reports still waiting should get one last chance on a fresh connection, and a refused report should not take the others with it. The stop may take a little longer for this, but it must still end soon when the database stays away. Reports that are not stored are still counted as lost in the log.

The queue keeps its promise well while it runs: a batch that fails stays in `_waiting`, and the thread tries it again after a pause. The weak moment is the stop. After the pause the loop runs `if (_stopping) break;`, and a failure that arrives while `_stopping` is set leaves the loop in the same way. Whatever is in `_waiting` at that point goes straight to the destructor, which logs the count as never stored and lost.

That is harsher than it has to be, because the pause can be long. The options let it grow to `longestRetry`, which defaults to 30 seconds. If the database returns two seconds into such a pause and the service is stopped ten seconds later, the thread wakes up, sees `_stopping` and leaves. The reports are dropped although the database would take them, and nothing checks whether it would.

The second weakness is that a batch is all or nothing. `store->add(batch)` stores the whole list in one transaction or none of it, so one report that the database does not accept makes the whole batch fail. While the queue runs, keeping that batch at the front is a deliberate choice, since nothing may be lost as long as there is room. At a stop the choice makes no sense any more: the refused report is lost either way, and it should not take its neighbours along.

I therefore want a last round that runs after the main loop and only when reports are still waiting. It opens a connection of its own and tries the reports from the front in batches of the usual size. When a batch fails although the store opened, the next try takes half as many. When a single report fails on a fresh connection, it is set aside and the round goes on with the one after it. What was set aside, together with anything never reached, goes back into `_waiting`, so the destructor's existing line reports the right number.

I considered simply removing the `break` after the pause, so that the loop makes one more pass. That covers the database that has come back, but not the refused report. I also considered splitting batches in the normal loop. There, stepping over a report would break the order that `_taken` and `_stored` rely on, and `take()` uses those counters to decide whether its own report is stored. A separate round at the end leaves the running behaviour as it is.

Both the loop and the last round need the same step: open the store if there is none, add the batch, turn an exception into a text, and drop a connection that failed. I move that step into a helper, `storeBatch`, rather than write it twice. The loop needs only the problem text. The last round also has to know whether the store opened at all, so the helper returns both. The catch order and the resulting texts stay the same, because `launcher::Failure` is still caught before `std::exception` and still yields its `message()`.

Whether the store opened decides how the round ends. If opening fails, the database is away and smaller batches cannot help, so the round stops at once. A database that is down therefore costs the stop one further connection attempt and no more. For PostgreSQL the connect timeout in the location defaults to 10 seconds, which probably bounds that attempt, while a refused connection should fail almost immediately.

A store that opens but takes nothing, such as a locked file or a full disk, needs a limit as well. Otherwise the round would go through every report one at a time, possibly waiting for a lock each time. I let it give up once three seconds have passed without a stored batch. The clock starts again at every success, so a large backlog on a slow but working database is not cut off halfway. The limit is checked between tries, which means that a try already under way still runs to its end.

There is one subtle case with single reports. If the connection breaks while a single report is being added over a connection that was already in use, the failure says nothing about the report. I set a report aside only when the failed try had opened its own connection. In the other case the helper has already dropped the store, so the next pass tries the same report on a fresh one. That second try either stores it, finds the database gone, or shows that the report itself is refused.

Take eight reports waiting with a batch size of 4, where the database refuses the third. Today a stop during the pause loses all eight, and the log says that 8 reports were never stored. With the last round, reports 1 to 4 fail together, then 1 and 2 are stored. Reports 3 to 6 fail, 3 and 4 fail, and 3 fails alone on a fresh connection and is set aside. Then 4 is stored, followed by 5 and 6, and by 7 and 8. The log counts 1 lost report.

Now take three waiting reports and a database that came back during the pause. Today all 3 are lost. With the last round a single batch of three goes through, `_waiting` ends up empty and the destructor logs nothing about losses. If the database is still away, the first attempt to open the store fails, all three return to `_waiting`, and the destructor's line says 3, exactly as it does now.

For the locking, the round takes the reports out of `_waiting` under the mutex, works on them with the mutex released and puts the remainder back under the mutex. By then the queue is being destroyed, so no caller should still be inside `take()` or `waitUntilEmpty()`. For the same reason I leave `_stored` alone, because the last round can step over a report and the counter would no longer match the order. The round's connection is a local of a function on the queue's own thread, so it is also closed there, as Qt requires.

The comments have to follow. The one at the failure check says that a failure while stopping ends the loop without another try, which is no longer the whole story. It should say that the loop is left so that no pause holds up the destructor, and that a last round comes after it. The overview at the top of the file should mention the round too, and the destructor can note that what remains after the join has already had its last chance.

A test should pin down three cases. In the first, the opener fails until a flag changes, the flag changes during a long pause, and the destructor must leave every report in the store and log no loss. In the second, the opener always fails, and the destructor must return promptly and name the full count. In the third, an SQLite trigger refuses one particular report among several, and after the stop all the others must be stored and the loss line must say 1. A long `firstRetry` keeps the regular retry from doing the work in the first and third cases.

@@ -4,12 +4,17 @@
  * the mutex released and erases it only once it is stored. A failed batch therefore stays at the
  * front and is tried again after a pause that doubles. The counters _taken and _stored follow the
  * same order, which lets take() tell when its own report is in the database.
+ *
+ * When the queue is destroyed while the database is not taking reports, those still waiting get one
+ * last round: a fresh connection, no pauses, and smaller batches around a report that is refused.
+ * The last round leaves the counters alone, since nobody waits on them any more.
  */
 #include "tools/update-server/report_queue.h"
 
 #include <QDateTime>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "app/platform/failure.h"
 #include "tools/update-server/report_location.h"
@@ -17,6 +22,68 @@
 namespace updateserver {
 
 namespace {
+
+// The last round ends when this much time has passed without a stored batch. It keeps a database
+// that opens but takes nothing (locked, full) from holding up the destructor for every report.
+constexpr std::chrono::milliseconds kLastRoundPatience{3000};
+
+// How one try to store a batch went.
+struct Attempt {
+  QString problem;         // empty when the batch is stored
+  bool connected = false;  // false when the store could not even be opened
+};
+
+// Stores the batch, opening the store first when there is none.
+Attempt storeBatch(const ReportQueue::StoreOpener& open, std::unique_ptr<ReportStore>& store,
+                   const QList<StartupReports::Entry>& batch) {
+  Attempt attempt;
+  try {
+    if (!store) store = open();
+    attempt.connected = true;
+    store->add(batch);
+  } catch (const launcher::Failure& failure) {
+    attempt.problem = failure.message();
+  } catch (const std::exception& error) {
+    attempt.problem = QString::fromUtf8(error.what());
+  }
+  // A connection that failed once is not trusted again: the server may have restarted.
+  if (!attempt.problem.isEmpty()) store.reset();
+  return attempt;
+}
+
+// Stores what the database still takes of `left`, in batches of `largest` at most, and returns the
+// rest in its order. A batch is stored whole or not at all, so after a failure the next one is half
+// as large, until a refused report stands alone and can be stepped over.
+std::deque<StartupReports::Entry> storeLastRound(const ReportQueue::StoreOpener& open,
+                                                 std::deque<StartupReports::Entry> left, std::size_t largest) {
+  std::deque<StartupReports::Entry> refused;
+  std::unique_ptr<ReportStore> store;
+  std::size_t size = largest;
+  auto lastStored = std::chrono::steady_clock::now();
+  while (!left.empty() && std::chrono::steady_clock::now() - lastStored < kLastRoundPatience) {
+    const auto n = std::min(left.size(), size);
+    const auto end = left.begin() + qsizetype(n);
+    const bool fresh = !store;
+    const Attempt attempt = storeBatch(open, store, QList<StartupReports::Entry>(left.begin(), end));
+    if (attempt.problem.isEmpty()) {
+      left.erase(left.begin(), end);
+      size = std::min(size * 2, largest);
+      lastStored = std::chrono::steady_clock::now();
+    } else if (!attempt.connected) {
+      // The database is away; smaller batches would not help.
+      break;
+    } else if (n > 1) {
+      size = n / 2;
+    } else if (fresh) {
+      refused.push_back(std::move(left.front()));
+      left.pop_front();
+    }
+    // Otherwise a single report failed on a connection used before, which may be what broke: the
+    // next pass tries the same report on a fresh one.
+  }
+  refused.insert(refused.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+  return refused;
+}
 
 QString seconds(std::chrono::milliseconds pause) {
   return QString::number(double(pause.count()) / 1000.0, 'g', 3) + QStringLiteral(" s");
@@ -44,6 +111,7 @@
   }
   _work.notify_all();
   _thread.join();
+  // What is left here was refused in the last round, or the round ended before reaching it.
   if (!_waiting.empty()) {
     _log(QStringLiteral("%1 reports were never stored in %2 and are lost").arg(_waiting.size()).arg(_shown));
   }
@@ -117,17 +185,7 @@
     // first n entries are still this batch afterwards.
     const QList<StartupReports::Entry> batch(_waiting.begin(), _waiting.begin() + qsizetype(n));
     lock.unlock();
-    QString problem;
-    try {
-      if (!store) store = _open();
-      store->add(batch);
-    } catch (const launcher::Failure& failure) {
-      problem = failure.message();
-    } catch (const std::exception& error) {
-      problem = QString::fromUtf8(error.what());
-    }
-    // A connection that failed once is not trusted again: the server may have restarted.
-    if (!problem.isEmpty()) store.reset();
+    const QString problem = storeBatch(_open, store, batch).problem;
     lock.lock();
 
     if (problem.isEmpty()) {
@@ -148,8 +206,8 @@
       _progress.notify_all();
       continue;
     }
-    // A failure while stopping ends the loop without another try, so a dead database cannot hold
-    // up the destructor through the retries.
+    // A failure while stopping ends the loop, so a dead database cannot hold up the destructor
+    // through the pauses. The reports still waiting get the last round below.
     if (_stopping) break;
     // An outage is logged once per distinct message, not at each try; recovery clears lastProblem,
     // so the next outage is logged again.
@@ -168,6 +226,17 @@
     _pause = std::min(_pause * 2, _options.longestRetry);
     if (_stopping) break;
   }
+  if (!_waiting.empty()) {
+    // Only a stop leads here with reports waiting. They are taken out whole rather than copied,
+    // since the queue is being destroyed and take() adds nothing more.
+    std::deque<StartupReports::Entry> left;
+    left.swap(_waiting);
+    lock.unlock();
+    left = storeLastRound(_open, std::move(left), std::size_t(std::max(1, _options.batch)));
+    lock.lock();
+    // The destructor counts these as lost.
+    _waiting.swap(left);
+  }
   lock.unlock();
   // Closed on this thread because Qt allows a database connection to be used only in the thread
   // that created it.
